The RTF tokenizer accepts malformed input without leaving any trace. A backslash as the last byte, a control word parameter beyond the limit, a `\bin` whose length is missing, negative or larger than the remaining data, a `\'` escape with fewer than two hex digits, and unescaped 8-bit bytes in text are all handled silently. When pasted or imported text comes out wrong, nobody can tell whether the input was damaged. We want diagnostic messages for these cases, each giving the byte offset. They should stay off by default and be switchable through Qt's logging rules. The tokens returned must not change.

The tokenizer is lenient on purpose. `next()` returns an `RtfToken` whatever the bytes look like, and there is no error kind and no status to ask for afterwards. That suits an import path, because a slightly broken document is better read than refused. The cost is that every repair disappears. If a paragraph is missing or a character is wrong, the token stream does not show whether the input was damaged or a later stage made the mistake.

The clearest case is the backslash as the last byte. `controlSequence()` then returns a default token, and the comment there says that its kind is `End`. The reader loops until it gets `End`, so a stream that was cut in the middle of a control sequence looks to it like one that finished properly. I do not want to change that result, but the place where it is decided is the only one that knows the difference.

The same holds for parameters. The digit loop in `controlWord()` applies `std::min` with `ParameterLimit` at every digit, which keeps the arithmetic safe but discards the fact that it had to intervene. Take `\fs99999999999`, with eleven nines. After nine digits `value` is 999999999, the tenth digit would make it 9999999999, and it becomes 1000000000, where it stays after the eleventh. The token carries 1000000000 today and will carry the same number afterwards. The new part is a message saying that the parameter of `\fs` at offset 0 is cut to 1000000000.

To detect this I cannot compare the final value with the limit, because a parameter written as exactly 1000000000 is legitimate and ends at the same number. So I compute the unclamped product first, remember in a `saturated` flag whether it ever exceeded the limit, and then clamp as before. The flag never goes back to false within one parameter. The message is written after the loop, so a run of a hundred digits gives one line and not ninety.

`\bin` deserves the most care, since a wrong length there does the most damage. If the length is larger than what remains, the position jumps to the end of the bytes and the rest of the document is gone. With the input `\bin10 abc`, the position after the swallowed space is 7 and 3 bytes remain, so the jump is 3 and not 10. The new lines make the same jump, and they also report that 10 bytes were announced and 3 remain.

The opposite failure is a `\bin` with no parameter, or with a negative one. Nothing is skipped then, and whatever binary data follows is tokenized as if it were RTF, braces and all. That is worth a message of its own. `\bin0` must stay quiet, because an explicit zero is a valid statement that there is no data. This is why the condition looks at `hasParameter` and at a negative value, and does not simply test for a parameter that is not positive.

In `hexByte()` there are two repairs. Without any digit, the escape comes back as a control symbol holding the quote. With a single digit, that digit becomes the whole byte. Both are deliberate, yet both usually point to a broken writer or a cut stream. For `\'4g` the token is still a `HexByte` with the value 4, and the message says that the escape at offset 0 has one digit, read as 4. The offset follows from `m_pos`: subtracting the digits read and the two characters of `\'` gives the backslash, whichever of the two cases applies.

The last case is text that contains bytes above 0x7f. RTF is meant to be a 7-bit format in which such bytes are escaped, so raw ones force somebody downstream to assume a code page. Wrong accented characters are a likely symptom, and knowing the first offset and the number of raw bytes in the run helps to explain them. I report once per `Text` token. Since a run ends at a line end, a document full of raw bytes gives one message per affected run.

For the mechanism I choose a Qt logging category over an error list or a callback. Either of those would need new members in the class and a reader that does something with them, while the need here is only to look inside when something goes wrong. A category named `platform.rtf.tokenizer` can be switched on with the rule `platform.rtf.tokenizer.debug=true`, without a rebuild as long as debug output is compiled in.

I use the debug level throughout, with the category's default threshold at `QtInfoMsg`, so nothing appears unless somebody asks for it. Warnings would be tempting for the truncated `\bin` data, but the input is foreign and the user can do nothing about a badly written file. A single damaged document could also fill the log. Staying silent by default keeps ordinary runs, and tests that watch the message output, as they are.

The messages should not leak the document either. They contain offsets, counts and numeric values, and the name of a control word where it matters, but no text runs. A control word is simply a run of letters, so damaged input can make it arbitrarily long; the message therefore shows at most 32 letters of it, followed by dots. The cut concerns the message alone, and the token keeps the full word. I also stream the word with `noquote()`, because `QDebug` otherwise quotes a `QByteArray` and doubles its backslash.

Cost matters in one place. Most messages sit on paths that are rare, and the category macro does not evaluate its arguments while the category is off. The search for raw bytes is different, because it would read every text run a second time. It therefore checks `isDebugEnabled()` first and returns at once in the normal case, leaving one cheap call per run. The `saturated` flag adds a comparison per digit, which is negligible.

Tests should pin down both sides. With the category enabled through `QLoggingCategory::setFilterRules`, `QTest::ignoreMessage` can expect the exact line for each malformed input above, including the offset when some text precedes the escape. Quiet cases belong there as well: a parameter of exactly 1000000000, `\bin0`, a `\bin` whose data fills the rest of the bytes exactly, and an escape with two digits. Finally, the tokens for the malformed inputs should compare equal with the category on and off, since the messages must only observe.

@@ -2,6 +2,10 @@
 #include "platform/rtf/rtftokenizer.h"
 
 #include "data/convert.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -18,6 +22,37 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Malformed input is read leniently and no token tells of it, so the repairs are reported here.
+// Offsets in the messages count bytes from the start of the stream. The category is silent by
+// default; the logging rule "platform.rtf.tokenizer.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTokenizer, "platform.rtf.tokenizer", QtInfoMsg)
+
+// Letters of a control word that a message shows at most.
+constexpr qsizetype LoggedWordLimit = 32;
+
+// A control word as the messages show it; damaged input can make one arbitrarily long.
+QByteArray loggedWord(QByteArrayView word)
+{
+    if (word.size() <= LoggedWordLimit)
+        return '\\' + word.toByteArray();
+    return '\\' + word.first(LoggedWordLimit).toByteArray() + "...";
+}
+
+// RTF is a 7-bit format. Bytes above that range should have been escaped, and the reader has to
+// assume a code page for them. The message gives their number, not the text.
+void logRawBytes(QByteArrayView text, qsizetype offset)
+{
+    // The search reads the run a second time, so it is left out while nobody listens.
+    if (!lcTokenizer().isDebugEnabled())
+        return;
+    const auto isRaw = [](char c) { return static_cast<unsigned char>(c) > 0x7f; };
+    const auto first = std::find_if(text.begin(), text.end(), isRaw);
+    if (first == text.end())
+        return;
+    qCDebug(lcTokenizer) << "Text has" << std::count_if(first, text.end(), isRaw)
+                         << "unescaped 8-bit bytes, the first at offset" << offset + (first - text.begin());
 }
 
 } // namespace
@@ -56,6 +91,7 @@
         ++m_pos;
     token.kind = RtfToken::Text;
     token.text = m_bytes.sliced(start, m_pos - start);
+    logRawBytes(token.text, start);
     return token;
 }
 
@@ -63,8 +99,10 @@
 {
     RtfToken token;
     // A backslash as the last byte gives the default token, whose kind is End.
-    if (atEnd())
+    if (atEnd()) {
+        qCDebug(lcTokenizer) << "Lone backslash at offset" << m_pos - 1 << "ends the stream";
         return token;
+    }
     if (isLetter(peek()))
         return controlWord();
     const char symbol = peek();
@@ -94,14 +132,22 @@
         ++m_pos;
     if (!atEnd() && isDigit(peek())) {
         qint64 value = 0;
+        // A parameter of exactly ParameterLimit is not cut, so the final value cannot tell.
+        bool saturated = false;
         while (!atEnd() && isDigit(peek())) {
             // Saturating at every digit keeps the product far inside qint64, and the result fits
             // an int with either sign.
-            value = std::min(value * 10 + (peek() - '0'), ParameterLimit);
+            const qint64 unclamped = value * 10 + (peek() - '0');
+            saturated = saturated || unclamped > ParameterLimit;
+            value = std::min(unclamped, ParameterLimit);
             ++m_pos;
         }
         token.hasParameter = true;
         token.parameter = int(negative ? -value : value);
+        if (saturated) {
+            qCDebug(lcTokenizer).noquote() << "Parameter of" << loggedWord(token.text) << "at offset" << start - 1
+                                           << "is cut to" << token.parameter;
+        }
     }
     // One space ends the word and is swallowed with it; a second one is text.
     if (!atEnd() && peek() == ' ')
@@ -109,8 +155,19 @@
 
     // Binary data may hold braces and backslashes, so it is jumped over unread, and no further
     // than the end of the bytes.
-    if (token.text == "bin" && token.parameter > 0)
-        m_pos += std::min<qsizetype>(token.parameter, m_bytes.size() - m_pos);
+    if (token.text == "bin") {
+        const qsizetype remaining = m_bytes.size() - m_pos;
+        if (token.parameter > remaining) {
+            qCDebug(lcTokenizer) << "\\bin at offset" << start - 1 << "announces" << token.parameter
+                                 << "bytes, but" << remaining << "remain";
+        } else if (!token.hasParameter || token.parameter < 0) {
+            // An explicit \bin0 is valid and has no data to lose.
+            qCDebug(lcTokenizer) << "\\bin at offset" << start - 1
+                                 << "has no usable length; what follows is read as RTF";
+        }
+        if (token.parameter > 0)
+            m_pos += std::min<qsizetype>(token.parameter, remaining);
+    }
     return token;
 }
 
@@ -125,11 +182,16 @@
         ++m_pos;
         ++digits;
     }
+    // The backslash stands two characters before the first digit.
+    const qsizetype escapeStart = m_pos - digits - 2;
     if (digits == 0) {
+        qCDebug(lcTokenizer) << "Hex escape at offset" << escapeStart << "has no digits";
         token.kind = RtfToken::ControlSymbol;
         token.symbol = '\'';
         return token;
     }
+    if (digits == 1)
+        qCDebug(lcTokenizer) << "Hex escape at offset" << escapeStart << "has one digit, read as" << value;
     token.kind = RtfToken::HexByte;
     token.symbol = char(value);
     return token;
